The mode 7 floor benchmark measures one window, 640 x 480, fixed at compile time, although games also run at 320x200 and 640x400. To learn the cost per pixel at another size, someone has to change the source and rebuild, and two sizes cannot be compared in one run.

Let the command line name the window with `--window=WxH`, repeatable, with sides from 16 to 2048. Each size should get its own benchmarks, with the size in their names, and its own table with its own memcpy. A malformed size should print a message and exit with status 2. Without the option, names and tables stay as they are.

The window size is baked into this benchmark. `screen_an`, `screen_al` and `window_pixels` are `constexpr`, `frame` and `source` are sized from them, and the table heading is the literal text "640 x 480 window". The benchmarks are registered once, under fixed names, with only the view as an argument. Nothing in `main` looks at the command line for a size before the benchmark library gets it.

That matters because the size is part of what is being measured. A floor row has some fixed set-up and then a cost per pixel, so short rows probably show a higher figure per pixel than long ones. The memcpy reference moves as well. At 640 x 480 it copies 307200 bytes, while at 320 x 200 it copies 64000, which sits in a nearer cache on many machines. A ratio taken at one size therefore says little about another. The run-time itself knows 320x200 and 640x400 screens, since its aspect option is described in those terms.

The smallest alternative is a single size per run, replacing the constants. I prefer to let the option repeat, because the table's value comes from comparing numbers taken in the same run, and that holds between sizes as much as between the floor and memcpy. Two separate runs bring back differences in clock speed and machine load. Repeating the option also keeps parsing simple, since each argument holds exactly one size and needs no list separator.

Another route is the library's own `Args` mechanism, with the size read from `state.range`. It would put both sides into every name as plain numbers, including the default names, and anyone filtering on `floor_on_map` exactly would be affected. The present code already passes the view as an extra argument to `RegisterBenchmark`, so passing a size the same way fits better. I put the size into the name myself, as in `floor_on_map/320x200`, and only when the option is given.

For the state, I turn `screen_an`, `screen_al` and `window_pixels` into ordinary variables that describe the window being measured, starting at 640 and 480. A small `use_window` function sets them together with `vga_an`, `vga_al` and the `an` and `al` of `im7[0]`. Each benchmark calls it first, outside the timed loop. This is necessary because all benchmarks are registered before any of them runs, so the size has to be applied when a benchmark starts and not when it is registered.

The item counts use `window_pixels`, so they follow the current size as long as `use_window` keeps it in step. The memcpy benchmark needs more care, because it copies `frame.size()` bytes. Once the buffer can be larger than the window, that would copy the wrong amount, so it has to copy `window_pixels` bytes instead. Otherwise the ratio would be wrong for every row of the table.

I size `frame` and `source` for the largest accepted window, 2048 by 2048, which is 4 MiB each. Resizing them per window would use less memory, but `copia` probably holds a pointer into `frame` from `set_up`, and a resize could leave it dangling. Fixed buffers avoid that question, and 8 MiB is acceptable for a benchmark program. Rows lie `vga_an` bytes apart, so a small window still occupies a compact block at the start of `frame`, just as the 640 x 480 one does today.

The limits of 16 and 2048 are a choice. Below 16 the timing would mostly measure the call and the row set-up. The upper limit bounds the buffers and covers a 1920 x 1080 screen. It should also leave room in the 16.16 arithmetic of the floor code, though I still have to check `pinta_modo7` for any narrower limit on the row length. I also need to confirm that it reads the window and the screen width afresh on every call, which is probably so, since a game can restart a plane in another region.

Parsing uses `sscanf` with `%4d` for each side and a final `%n`. The width of four keeps a long run of digits from overflowing an `int`: with `12345x200` the conversion takes 1234, then meets 5 where `x` is expected and fails. `%n` is stored only when both numbers match, so `end` stays 0 for `--window=320`. A tail such as `320x200z` is caught because the character at `end` is not the terminator. Sides outside the limits are refused by the same condition.

Any argument beginning with `--window` is treated as this option. Someone who types `--window 320x200` with a space then gets the message, and not a silent 640 x 480 run. The message names the offending argument, the expected form and the limits, and `main` returns 2, the status the run-time's own option parser uses for a bad option. Accepted options are taken out of `argv`, and the others keep their order, so `benchmark::Initialize` receives only what is meant for it.

As an example, take `--window=320x200`. At present `main` has no code for it, so the run still registers `floor_on_map` and its companions and prints the heading "640 x 480 window". With the option in place, `sizes` holds one entry. The names become `floor_on_map/320x200`, `floor_on_map_checked/320x200` and so on, each iteration counts 64000 pixels, and the heading reads "320 x 200 window". Adding `--window=640x480` to the same command yields a second group of benchmarks and a second table below the first.

With no option, `sizes` receives the starting `screen_an` and `screen_al`, and `name_of` returns the names unchanged. The heading built from 640 and 480 is the same text as today's literal, and the column formats do not change. The rows print the short name even when a size was asked for, because the heading above them already states it. That also keeps them within the 28-column field.

The table has to look up memcpy once per size, since each ratio must use the reference of its own window. A filter that leaves out some benchmarks behaves as now: a floor row is skipped when either its own rate or the memcpy rate is missing. If the same size is given twice, the two groups share their names and the later rate replaces the earlier one, so two equal tables appear. That is harmless, and I do not think it deserves code.

There is no test around this program, so the checks are a few runs by hand. A run without the option should show the seven existing names and one table. A run with two sizes should show fourteen benchmarks and two tables in command-line order. `--window=15x200`, `--window=320` and `--window=2049x480` should each print the message and exit with 2 before anything is measured. It is also worth combining the option with a benchmark filter, to confirm that the library still receives its own flags.

@@ -6,6 +6,8 @@
 // that tests every pixel against the map's bounds (`_checked`), the obvious way to write it.
 //
 // Run: build/bench/bench_mode7   (the table of ns per pixel is printed after the report)
+// With --window=WxH that window is measured in place of the 640 x 480 one. The option may be
+// repeated: every size has its own benchmarks (floor_on_map/320x200) and its own table.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,15 @@
 
 namespace {
 
-constexpr int screen_an = 640, screen_al = 480, window_pixels = screen_an * screen_al;
-std::vector<uint8_t> frame(window_pixels), source(window_pixels);
+struct WindowSize {
+    int an, al;
+};
+
+// The sides that --window accepts; the buffers hold the largest window.
+constexpr int min_side = 16, max_side = 2048;
+// The window being measured: use_window sets it at the start of every benchmark.
+int screen_an = 640, screen_al = 480, window_pixels = screen_an * screen_al;
+std::vector<uint8_t> frame(max_side * max_side), source(max_side * max_side);
 std::vector<uint8_t> floor_map(1024 * 1024), exterior(64 * 64);
 
 void set_up() {
@@ -48,7 +57,16 @@
 
 enum View { on_map, edge_exterior, edge_colour };
 
-void BM_floor(benchmark::State& state, View view) {
+// Makes `size` both the screen and the floor's window, so rows lie size.an bytes apart.
+void use_window(WindowSize size) {
+    screen_an = size.an, screen_al = size.al;
+    window_pixels = screen_an * screen_al;
+    vga_an = screen_an, vga_al = screen_al;
+    im7[0].an = screen_an, im7[0].al = screen_al;
+}
+
+void BM_floor(benchmark::State& state, WindowSize size, View view) {
+    use_window(size);
     _im7& p = im7[0];
     p.ext = view == edge_exterior ? exterior.data() : nullptr;
     p.ext_an = p.ext_al = view == edge_exterior ? 64 : 0;
@@ -91,7 +109,8 @@
     }
 }
 
-void BM_floor_checked(benchmark::State& state, View view) {
+void BM_floor_checked(benchmark::State& state, WindowSize size, View view) {
+    use_window(size);
     _im7& p = im7[0];
     p.ext = view == edge_exterior ? exterior.data() : nullptr;
     p.ext_an = p.ext_al = view == edge_exterior ? 64 : 0;
@@ -107,9 +126,10 @@
     state.SetItemsProcessed(state.iterations() * window_pixels);
 }
 
-void BM_memcpy_window(benchmark::State& state) {
+void BM_memcpy_window(benchmark::State& state, WindowSize size) {
+    use_window(size);
     for (auto _ : state) {
-        std::memcpy(frame.data(), source.data(), frame.size());
+        std::memcpy(frame.data(), source.data(), size_t(window_pixels));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * window_pixels);
@@ -127,9 +147,41 @@
     }
 };
 
+// Moves every --window=WxH from the command line into `sizes`, leaving the other arguments
+// for the benchmark library; false after printing what a bad one should look like.
+bool take_windows(int& argc, char** argv, std::vector<WindowSize>& sizes) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--window", 8) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int an = 0, al = 0, end = 0;  // `end` stays 0 unless both sides were read
+        std::sscanf(argv[i], "--window=%4dx%4d%n", &an, &al, &end);
+        if (end == 0 || argv[i][end] != '\0' || an < min_side || an > max_side ||
+            al < min_side || al > max_side) {
+            std::fprintf(stderr, "%s: expected --window=WxH with sides from %d to %d\n", argv[i],
+                         min_side, max_side);
+            return false;
+        }
+        sizes.push_back({an, al});
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<WindowSize> sizes;
+    if (!take_windows(argc, argv, sizes)) return 2;
+    // Sizes that were asked for show in the benchmark names; the default has the plain names.
+    const bool size_in_name = !sizes.empty();
+    if (sizes.empty()) sizes.push_back({screen_an, screen_al});
+    const auto name_of = [size_in_name](const std::string& name, WindowSize size) {
+        if (!size_in_name) return name;
+        return name + "/" + std::to_string(size.an) + "x" + std::to_string(size.al);
+    };
     set_up();
     const struct {
         const char* name;
@@ -137,29 +189,39 @@
     } views[] = {{"floor_on_map", on_map},
                  {"floor_edge_exterior", edge_exterior},
                  {"floor_edge_colour", edge_colour}};
-    for (const auto& v : views) {
-        benchmark::RegisterBenchmark(v.name, BM_floor, v.view)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string(v.name) + "_checked").c_str(), BM_floor_checked,
-                                     v.view)
+    for (const WindowSize size : sizes) {
+        for (const auto& v : views) {
+            benchmark::RegisterBenchmark(name_of(v.name, size).c_str(), BM_floor, size, v.view)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(name_of(std::string(v.name) + "_checked", size).c_str(),
+                                         BM_floor_checked, size, v.view)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark(name_of("memcpy_window", size).c_str(), BM_memcpy_window,
+                                     size)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("memcpy_window", BM_memcpy_window)->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto m = reporter.rate.find("memcpy_window");
-    std::printf("\n%-28s %12s %14s\n", "640 x 480 window", "ns/pixel", "x memcpy time");
-    for (const auto& v : views)
-        for (const std::string& name : {std::string(v.name), std::string(v.name) + "_checked"}) {
-            const auto d = reporter.rate.find(name);
-            if (d == reporter.rate.end() || m == reporter.rate.end()) continue;
-            std::printf("%-28s %12.3f %14.1f\n", name.c_str(), 1e9 / d->second,
-                        m->second / d->second);
-        }
-    if (m != reporter.rate.end())
-        std::printf("%-28s %12.3f %14.1f\n", "memcpy_window", 1e9 / m->second, 1.0);
+    for (const WindowSize size : sizes) {
+        const auto m = reporter.rate.find(name_of("memcpy_window", size));
+        const std::string heading =
+            std::to_string(size.an) + " x " + std::to_string(size.al) + " window";
+        std::printf("\n%-28s %12s %14s\n", heading.c_str(), "ns/pixel", "x memcpy time");
+        for (const auto& v : views)
+            for (const std::string& name :
+                 {std::string(v.name), std::string(v.name) + "_checked"}) {
+                const auto d = reporter.rate.find(name_of(name, size));
+                if (d == reporter.rate.end() || m == reporter.rate.end()) continue;
+                std::printf("%-28s %12.3f %14.1f\n", name.c_str(), 1e9 / d->second,
+                            m->second / d->second);
+            }
+        if (m != reporter.rate.end())
+            std::printf("%-28s %12.3f %14.1f\n", "memcpy_window", 1e9 / m->second, 1.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
